Auto enhance takes each channel's range from its single darkest and single brightest counted pixel. One black speck and one blown highlight are therefore enough to leave a dull picture almost unstretched. Let callers pass a filter setting named "clip", a percentage of the counted pixels to disregard at each end of a channel when its range is measured. Values above 10 count as 10. Without the setting, or with zero, a negative value or NaN, results must stay as they are today. If clipping would leave a channel with one level, use that channel's full range.

The analysis keeps one minimum and one maximum per channel, in `lo` and `hi`, and the kernel builds its `stretch` table straight from those two numbers. A minimum and a maximum are the least robust measure of a range, because one pixel at each end decides them. A photograph with one dead pixel and one specular highlight already spans 0 to 255 in every channel, so the stretch does nothing and only the luma shift and the saturation step have any effect. The kernel also leaves its `FilterSettings` parameter unnamed, so a caller has no way to influence this.

Take a grey region of 1000 counted pixels: one at 0, 500 at 60, 498 at 180 and one at 255. The average luma is 119.895, so `shift` is about 2.43. Today the range is 0 to 255, level 60 goes to 62 and level 180 goes to 182. Nearly all of the picture sits on two levels that are 120 apart, and they are still 120 apart afterwards.

With "clip" at 1, ten pixels may be dropped at each end. The single pixel at 0 uses up one of the ten, the empty levels use none, and the 500 pixels at 60 exceed the nine that remain, so the range starts at 60. In the same way it ends at 180. Level 60 now goes to 2 and level 180 to 255. The two stray pixels fall outside the range, but `clamp` limits whatever the line gives them, so they land on 0 and 255. No special handling is needed for levels outside the range.

Dropping a share of the pixels requires knowing how many pixels sit on each level, and `lo` and `hi` cannot provide that. I replace them with a histogram of 256 counters per channel. The alternative is to keep the minimum and maximum and run a second pass only when clipping is requested, but that reads the surface twice and leaves two ways of measuring a range that have to agree. A histogram fits the existing structure, because each band fills its own and `merge` adds the counters. The cost is about 6 KB per band and 768 additions per merge, which is small because each band merges once.

The default has to be exact, since existing callers do not pass the setting. With zero pixels to drop, `rangeOf` passes over empty levels only and stops at the first occupied level from each side. Those two levels are the minimum and the maximum that the present code finds. The table formula keeps its shape, including the divisor of at least 1, so every table entry is the same as before.

The setting is a `double` from a map, so it can hold anything. Testing `clip > 0` sends a missing key, zero, negative numbers and NaN to the unclipped path, and it does so before the conversion to `uint64_t`, which would be undefined for NaN or a negative count. Above that I cap the value at 10 percent. The cap keeps a large value from discarding most of the picture, and it also guarantees that the pixels dropped from both ends together are at most a fifth of the count. Both loops in `rangeOf` therefore always reach a level that stops them, and the two ends cannot cross. The number of pixels is truncated, so on 50 pixels a setting of 1 drops none.

One case needs care. Consider a white page with 1000 pixels, of which 50 are black text, and "clip" at 10. A hundred pixels may be dropped, the text is gone entirely, and both ends settle on 255. With a divisor of 1, white would map to 0 plus a `shift` of about -34.3, so the page would turn black. When clipping leaves a single level, `rangeOf` therefore returns the full range of that channel. White then goes to 221, exactly as it does without clipping. A channel that really has one level gets the same treatment as today.

I leave the average luma alone. It still covers every counted pixel, clipped or not, because a small share of outliers barely moves a mean, and the setting is about the range only. Clipping also stays per channel, since the stretch already treats the channels separately.

The signature of `autoEnhanceKernel` keeps its types, which it must because `PointKernel` fixes them, and the setting arrives through `settings.values`. A dialog control or a command line name comes from a `ParamInfo` entry in the filter table. Auto enhance probably has no such entry for "clip" yet, so until one exists the setting is for code that fills `FilterSettings` itself.

Tests should pin down both worked examples, the grey region with and without the setting and the page with text. They should also check that 0, a negative value and NaN all match the result without the setting, and that 50 gives the same result as 10.

@@ -1,8 +1,11 @@
 /*
  * Builds an auto-enhance pixel function from one pass over the region. The pass collects each
- * channel's minimum and maximum and the average luma of pixels with alpha at least kMinAlpha, in
+ * channel's histogram and the average luma of pixels with alpha at least kMinAlpha, in
  * parallel row bands merged under a lock. The function stretches each channel to 0..255, shifts it
  * toward mid-grey by 30% of the luma gap, then raises saturation by 15%.
+ *
+ * The setting "clip" (percent, 0 to 10, default 0) disregards that share of the counted pixels at
+ * each end of a channel when its range is measured, so that a few stray pixels do not decide it.
  */
 #include "imaging/auto_enhance.h"
 
@@ -17,15 +20,19 @@
 namespace {
 
 constexpr int kMinAlpha = 10;
+constexpr double kMaxClip = 10; // percent of the counted pixels, at each end
+
+using Histogram = std::array<uint64_t, 256>;
 
 struct Analysis {
-    int lo[3] = {255, 255, 255}, hi[3] = {0, 0, 0};
+    std::array<Histogram, 3> levels{}; // pixels on each level, per channel
     double lumaSum = 0; // in thousandths
     uint64_t count = 0;
     void merge(const Analysis& o)
     {
         for (int c = 0; c < 3; ++c)
-            lo[c] = std::min(lo[c], o.lo[c]), hi[c] = std::max(hi[c], o.hi[c]);
+            for (int v = 0; v < 256; ++v)
+                levels[c][v] += o.levels[c][v];
         lumaSum += o.lumaSum;
         count += o.count;
     }
@@ -49,7 +56,7 @@
                     continue;
                 unpremultiply(row[x], p);
                 for (int c = 0; c < 3; ++c)
-                    part.lo[c] = std::min(part.lo[c], int(p[c])), part.hi[c] = std::max(part.hi[c], int(p[c]));
+                    ++part.levels[c][p[c]];
                 luma += uint64_t(luma1000(p[0], p[1], p[2]));
                 ++part.count;
             }
@@ -62,9 +69,36 @@
     return total;
 }
 
+// How many of `count` pixels the "clip" setting drops at each end of a channel; none when it is
+// absent, negative or NaN.
+uint64_t clippedPixels(const FilterSettings& settings, uint64_t count)
+{
+    const double clip = param(settings.values, "clip");
+    return clip > 0 ? uint64_t(double(count) * std::min(clip, kMaxClip) / 100) : 0;
+}
+
+struct Range {
+    int lo = 0, hi = 255;
+};
+
+// The lowest and highest level left after dropping `skip` pixels from each end, which must be
+// less than half of the channel's pixels. With nothing to drop these are its minimum and maximum.
+Range rangeOf(const Histogram& levels, uint64_t skip)
+{
+    Range r;
+    for (uint64_t left = skip; levels[r.lo] <= left; ++r.lo)
+        left -= levels[r.lo];
+    for (uint64_t left = skip; levels[r.hi] <= left; --r.hi)
+        left -= levels[r.hi];
+    // A single level cannot be stretched: a white page with a little text would turn black.
+    if (skip > 0 && r.lo == r.hi)
+        return rangeOf(levels, 0);
+    return r;
+}
+
 } // namespace
 
-PixelFn autoEnhanceKernel(const FilterSettings&, const PointSource& source)
+PixelFn autoEnhanceKernel(const FilterSettings& settings, const PointSource& source)
 {
     const Analysis a = analyse(source);
     // With no counted pixels, the result is an empty function.
@@ -74,9 +108,13 @@
     // Example: an average luma of 100 gives a shift of (128 - 100) * 0.3 = 8.4.
     const double shift = (128 - avg) * 0.3;
     std::array<std::array<uint8_t, 256>, 3> stretch;
-    for (int c = 0; c < 3; ++c)
+    const uint64_t skip = clippedPixels(settings, a.count);
+    for (int c = 0; c < 3; ++c) {
+        const Range range = rangeOf(a.levels[c], skip);
+        // Levels outside the range run past 0 or 255 and are limited by clamp().
         for (int v = 0; v < 256; ++v)
-            stretch[c][v] = clamp((v - a.lo[c]) / double(std::max(1, a.hi[c] - a.lo[c])) * 255 + shift);
+            stretch[c][v] = clamp((v - range.lo) / double(std::max(1, range.hi - range.lo)) * 255 + shift);
+    }
     return [stretch](uint8_t* p, int n, int, int) {
         for (int i = 0; i < n; ++i, p += 4) {
             if (p[3] < kMinAlpha)
